The screenshot tool can finish with exit status 0 without having written its pictures. This happens when the output folder does not exist, and also when an option stands first on the command line, because that option is then taken as the folder. A misspelt option is ignored just as quietly. Since the pictures serve to compare two runs, such a run is misleading. A missing folder should be created, and the folder should be accepted before or after the options. Arguments the tool does not know, and pictures it cannot write, should be named on the error output and give a failing exit status.

Writing pictures is the whole job of this program, yet it does not check whether they were written. `save` ends with `shot.save(...)` and drops the `bool` that `QPixmap::save` returns, and `main` ends with `return 0` whatever happened before. Qt does not create missing directories when it saves a file, so a run into a folder that does not exist goes through its steps, writes no picture and reports success.

The choice of the folder makes this easy to run into. `main` takes `args[1]` as the folder whenever there is more than one argument, without looking at what it is. The usage line does put the folder first, but the code also has a fallback to `QDir::currentPath()`, which suggests that the folder may be left out. It can only be left out when no option is given either, because otherwise the first option takes its place.

Take `app_page_screenshots --keyboard` as an example. Today `args[1]` is `--keyboard`, so the folder becomes `--keyboard`, while `args.contains` still finds the same string and runs the keyboard steps. Every picture is aimed at a path such as `--keyboard/name.png`. Unless a folder of that name happens to exist, each save fails and the exit status is 0. With the new code `--keyboard` is recognised as an option, no folder is found, and the pictures go to the current folder.

The second example is `app_page_screenshots out --keybord`, with the option misspelt. Today the folder is `out`, the lookup for `--keyboard` finds nothing, and the run returns 0 without the pictures the user wanted. With the new code the misspelt argument is named on the error output together with the usage line, and the program returns 1 before the window is built. This is the same fault as the unwritten picture, because the user asked for pictures, did not get them and was not told.

I put the reading of the folder into one small function, `outputFolder`, which looks at each argument after the program name. Known options are skipped, the first other argument is the folder, and anything that starts with a dash or comes as a second folder is refused. It returns a `std::optional<QString>`, so that a refused command line stays distinct from the default folder. Replacing the whole option handling with `QCommandLineParser` would also work, but the `args.contains` lookups do their job once the arguments have been checked, so I leave them alone.

Refusing every unknown argument with a dash could be a problem for Qt's own options, such as `-platform`. It is not, because `QApplication` takes the options it knows out of the argument list when it is constructed, and `arguments()` is called after that. A folder whose name really starts with a dash can still be given as `./-name`. A second plain argument, which is ignored today, is now an error. The usage line has never allowed one, and it is most likely an option typed without its dashes.

For the missing folder I create it in `main` with `QDir(folder).mkpath(QStringLiteral("."))`, before the window is made. The more direct `QDir().mkpath(folder)` fails for an empty string, whereas an empty folder argument works today and means the current folder. Going through `QDir(folder)` keeps that case working. When the folder cannot be created, for instance because a plain file has that name, the program says so and returns 1 at once instead of going through all the steps for nothing.

Creating the folder does not make the check in `save` unnecessary. The folder may be write-protected, the disk may fill up halfway, or the grabbed pixmap may be null, for which `QPixmap::save` returns false. I considered stopping at the first failed picture, but the pictures that can be written are still useful for finding out what went wrong. So `Shots` names each failed file on the error output and counts it in `unsaved_`, the run goes on, and `main` turns a count above 0 into exit status 1. This also matters when the folder holds pictures from an earlier run, since a failed save may leave an old picture standing that looks like a new one.

Correct calls keep their meaning. With `out --keyboard` the folder is `out` as before, and with no arguments it is the current folder. File names are built with the same `filePath` expression, and a run whose pictures are all written returns 0. The comment at the top has to follow, because the folder is optional now and the exit status means something.

This program is a development aid, so I would check it by running it. An option without a folder should fill the current folder, a nested folder that does not exist should be created and filled, and a misspelt option should give status 1 with no picture written. A folder without write permission should give status 1, one message for each picture, and the total at the end.

@@ -4,7 +4,10 @@
 // over a link), and saves a picture after each step: run it before and after a change under a real X
 // server (xvfb-run) and compare the pictures to see that mouse use looks the same.
 // With --keyboard it goes through every control with Tab and saves a picture of each focus.
-// Usage: app_page_screenshots <output folder> [--simulator] [--mouse] [--keyboard]
+// The pictures go to the output folder, which is created when it is missing, or to the current folder
+// when none is given. Returns 1 when a picture could not be written, or when the command line holds
+// anything but the options below and one folder (before or after them).
+// Usage: app_page_screenshots [output folder] [--simulator] [--mouse] [--keyboard]
 #include "app/AboutPage.h"
 #include "app/DioPage.h"
 #include "app/DisplayPage.h"
@@ -34,6 +37,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,8 +55,16 @@
             shot = window_.screen()->grabWindow(window_.winId());
         if (shot.isNull())
             shot = window_.grab();
-        shot.save(QDir(folder_).filePath(name + QStringLiteral(".png")));
-    }
+        // A picture that cannot be written is named and counted; the others are still worth having.
+        const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (!shot.save(file)) {
+            ++unsaved_;
+            std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(file));
+        }
+    }
+
+    // How many pictures could not be written so far.
+    int unsaved() const { return unsaved_; }
 
     static void settle() {
         for (int i = 0; i < 5; ++i) {
@@ -63,7 +76,27 @@
 private:
     TF1& window_;
     QString folder_;
+    int unsaved_ = 0;
 };
+
+// The output folder of the command line, before or after the options; the current folder when none is
+// given. Nothing, after a message, when an argument is neither a known option nor the one folder.
+std::optional<QString> outputFolder(const QStringList& args) {
+    const QStringList options{QStringLiteral("--simulator"), QStringLiteral("--mouse"),
+                              QStringLiteral("--keyboard")};
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (options.contains(arg))
+            continue;
+        if (folder || arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "Unknown argument %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        folder = arg;
+    }
+    return folder.value_or(QDir::currentPath());
+}
 
 void click(QWidget* widget, QPoint at = QPoint()) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
@@ -166,7 +199,17 @@
     // A blinking caret would make two runs differ.
     QApplication::setCursorFlashTime(0);
     const QStringList args = QApplication::arguments();
-    const QString folder = args.size() > 1 ? args[1] : QDir::currentPath();
+    const std::optional<QString> chosen = outputFolder(args);
+    if (!chosen) {
+        std::fprintf(stderr, "Usage: app_page_screenshots [output folder] [--simulator] [--mouse] [--keyboard]\n");
+        return 1;
+    }
+    const QString folder = *chosen;
+    // Saving a picture does not create its folder.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     TF1 window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -196,5 +239,9 @@
     }
     if (args.contains(QStringLiteral("--keyboard")))
         useWithTheKeyboard(window, shots);
+    if (shots.unsaved() > 0) {
+        std::fprintf(stderr, "Pictures not written: %d\n", shots.unsaved());
+        return 1;
+    }
     return 0;
 }
